The reef dressing tests do not pin down where the dressing lies. The scattered bed is only tried round an object at x = 0, z = 0, so a bed laid round the world origin instead of its object would pass. A ring with no sand under it is not tried, and neither is one with sand under all of it. The motes would pass if they all hung in the middle of their box, or stayed behind when their object moves. Please cover these cases, and keep every existing check.

The scatter scene puts the object called Dressing at (0, -3, 0), and the bed test measures each plant's distance with std::hypot(p.at.x, p.at.z). That is the distance from the world origin. Because the object stands at x = 0 and z = 0, the distance from the object is the same number, so the ring check from 2 to 6 cannot tell a correct bed from one that ignores its object's position. A real reef hardly ever stands at the origin, so this is the case that matters in the game.

An example makes the gap concrete. Take a plant at (3, -9, 4). Its distance from the origin is 5, it stands at the sand's height, and its x is positive, so it passes. If the object stood at (12, -3, -7) and the scatter still worked round the origin, the same plant would be about 14.2 units from its object, far outside the radius of 6. The present formula would still say 5 and accept it. Measured from the object, it fails at once.

The sand is fixed as well. It is a box 10 wide centred on x = 5, so it always lies under the half x > 0 and the bed always straddles its edge. The test shows that some plants are skipped, but it tries neither extreme: a ring with sand everywhere beneath it, and a ring with none. The second is the plainest form of the rule that nothing may float.

I let ScatterScene take the extent of the sand along x and the position of the object, with defaults that give today's scene. From 0 to 10 the centre is 5 and the width is 10, and the default position is (0, -3, 0), so the calls that pass only a seed and templates load the same values as before. The alternative is a second scene function with its own literals, but then the ring, scales and count would have to be kept equal in two places, and the checks depend on them.

The per-plant checks on height, ring and scale are now wanted by two tests, so I move them into a helper, ExpectWellPlaced, which takes the bed and the centre of its ring. It subtracts the centre before calling std::hypot and keeps the same tolerances. The check that x is not negative stays in the original test, because it belongs to the half-covered scene and has no meaning where the sand reaches below x = 0.

One thing can be sharper while these checks move. The present loop treats any name other than kelp(Clone) as grass and gives it a base scale of 1. A clone is named after its template plus "(Clone)", so the second name can be stated exactly. The helper therefore accepts kelp(Clone) or seagrass(Clone) and nothing else, and the flag that records grass compares with the exact name too. A stray child under the object would then be reported instead of passing as seagrass.

For the bed away from the origin I place the object at (12, -3, -7) on sand from x = -10 to x = 30. The ring reaches 6 units, so it spans x from 6 to 18 and z from -13 to -1. The sand box is 40 deep round z = 0, which covers z from -20 to 20, so the whole ring has sand under it. I keep the object's height at -3 because the way the scatter looks for ground probably depends on how far below the object it is, and that is not what this case is about.

The number of plants in that bed deserves a check as well. With sand under half the ring the existing test demands fewer than 45 plants. With sand under all of it I expect more than 45 and at most 60, the count the scene asks for. Probably all 60 are placed, but demanding exactly 60 would also forbid the scatter to reject a spot for some other reason, and nothing in this test is meant to decide that. The two limits still fail if plants are skipped on good ground or placed in excess.

The empty case has two forms, and I want both. In the first there is sand from x = 20 to x = 30, well beyond a ring that ends at x = 6, so a scatter that finds ground anywhere in the scene, and not under the plant, would be caught. In the second the sand object is removed from the scene altogether. Both must leave the object without children. The engine is reset between the two loads, as the existing test does between its own.

The motes have a similar blind spot. The test records their starting local positions and then checks only that each one stays inside the bound and strays by more than 0.1. If all 150 specks rested at the centre and wobbled there, both conditions would hold. The component is documented as scattering its dots through a box, so I take the smallest and largest starting coordinate on each axis and require them to pass half the extent both ways: 2, 1 and 1.5 for extents of 4, 2 and 3. With 150 specks spread over the box that leaves a wide margin, even after the first frame of wobble.

Those checks use only localPosition, which says nothing about where the specks are in the world. RandomMotion keeps its resting place in the parent's space, so when the object moves the specks should move with it. I add this at the end of the same test, where the object and the bound are at hand. The object is shifted by (-40, 12, 35), one frame runs, and each speck's world position minus the new object position must lie within the bound.

The bound is each extent plus half of fbmNorm, roughly 4.67, 2.67 and 3.67. A speck left behind with an offset of (1, 1, 1) from the old place would have an offset of (41, -11, -34) from the new one, and it fails on all three axes. The shift exceeds twice the bound on every axis, so no stranded speck can land inside the new box by luck. I allow 1e-3 on top for rounding, because the world position is computed through the parent's transform.

What remains is the comment at the head of the tests, which lists what they cover and should name the new cases. I leave the same-seed comparisons, the empty template list and the drifting loop as they are, since the new checks stand beside them and replace none. Nothing here needs a change to the components: each expectation follows from their documented behaviour, so a failure would point to a real fault in where the dressing is placed.

@@ -1,6 +1,7 @@
 // The reef's dressing, loaded through the real loader with the real templates and run frame by frame: plants
-// scattered on the sand (standing on it, within their ring and scales, the same bed from the same seed, nothing
-// where there is no seabed), and the motes wandering round their box without leaving it.
+// scattered on the sand (standing on it, within their ring and scales, round their object wherever it stands, the
+// same bed from the same seed, nothing where there is no seabed), and the motes filling their box, wandering round
+// it without leaving it and going with it when its object moves.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,14 +31,16 @@
     }
 };
 
-// Sand whose top is at y = -9, under the half x > 0 only; the bed is centred on the edge of it.
-json ScatterScene(int seed, json templates) {
+// Sand whose top is at y = -9, from x = sandFrom to x = sandTo. Unless told otherwise it lies under the half
+// x > 0 only, and the bed is centred on the edge of it.
+json ScatterScene(int seed, json templates, float sandFrom = 0.0f, float sandTo = 10.0f, Vec3 at = {0, -3, 0}) {
     return json::array(
         {{{"name", "Sand"},
-          {"position", {5, -10, 0}},
-          {"components", json::array({{{"type", "BoxCollider"}, {"fields", {{"size", {10, 2, 40}}}}}})}},
+          {"position", {0.5f * (sandFrom + sandTo), -10, 0}},
+          {"components",
+           json::array({{{"type", "BoxCollider"}, {"fields", {{"size", {sandTo - sandFrom, 2, 40}}}}}})}},
          {{"name", "Dressing"},
-          {"position", {0, -3, 0}},
+          {"position", {at.x, at.y, at.z}},
           {"components", json::array({{{"type", "SeabedScatter"},
                                        {"fields",
                                         {{"templates", templates},
@@ -62,26 +65,36 @@
     return out;
 }
 
+// Every plant is one of the two templates, on the sand, in the ring round `centre`, at a scale it may have.
+void ExpectWellPlaced(const std::vector<Placed>& bed, Vec3 centre) {
+    for (const Placed& p : bed) {
+        SCOPED_TRACE(p.name);
+        const bool kelp = p.name == "kelp(Clone)";
+        EXPECT_TRUE(kelp || p.name == "seagrass(Clone)");
+        EXPECT_NEAR(p.at.y, -9.0f, 1e-3f);
+        const float r = std::hypot(p.at.x - centre.x, p.at.z - centre.z);
+        EXPECT_GE(r, 2.0f - 1e-3f);
+        EXPECT_LE(r, 6.0f + 1e-3f);
+        // The template's own scale (kelp 4, seagrass 1) times the drawn one.
+        const float base = kelp ? 4.0f : 1.0f;
+        EXPECT_GE(p.scale, 0.5f * base - 1e-4f);
+        EXPECT_LE(p.scale, 1.5f * base + 1e-4f);
+    }
+}
+
 TEST_F(Dressing, PlantsStandOnTheSandInTheirRingAndScalesTheSameBedFromTheSameSeed) {
     random::initState(1);
     const std::vector<Placed> first = Bed(Load(ScatterScene(4, {"kelp", "seagrass"})));
     // Only the half with sand under it gets plants; the rest are skipped, not left floating.
     ASSERT_GT(first.size(), 15u);
     EXPECT_LT(first.size(), 45u);
+    ExpectWellPlaced(first, {0, -3, 0});
     bool kelp = false, grass = false;
     for (const Placed& p : first) {
         SCOPED_TRACE(p.name);
-        EXPECT_NEAR(p.at.y, -9.0f, 1e-3f);
         EXPECT_GE(p.at.x, -1e-3f);
-        const float r = std::hypot(p.at.x, p.at.z);
-        EXPECT_GE(r, 2.0f - 1e-3f);
-        EXPECT_LE(r, 6.0f + 1e-3f);
-        // The template's own scale (kelp 4, seagrass 1) times the drawn one.
-        const float base = p.name == "kelp(Clone)" ? 4.0f : 1.0f;
-        EXPECT_GE(p.scale, 0.5f * base - 1e-4f);
-        EXPECT_LE(p.scale, 1.5f * base + 1e-4f);
         kelp = kelp || p.name == "kelp(Clone)";
-        grass = grass || p.name != "kelp(Clone)";
+        grass = grass || p.name == "seagrass(Clone)";
     }
     EXPECT_TRUE(kelp && grass);
     // Another engine seed, the same bed; another bed seed, another bed.
@@ -93,6 +106,26 @@
     // Nothing to scatter: nothing placed, and the scene goes on.
     Engine::get().reset();
     EXPECT_TRUE(Bed(Load(ScatterScene(4, json::array()))).empty());
+}
+
+TEST_F(Dressing, ABedLiesRoundItsObjectWhereverThatStands) {
+    // Away from the origin, with sand under the whole ring.
+    const Vec3 at{12, -3, -7};
+    const std::vector<Placed> bed = Bed(Load(ScatterScene(4, {"kelp", "seagrass"}, -10.0f, 30.0f, at)));
+    // More than a ring half on the sand may hold, and no more than were asked for.
+    EXPECT_GT(bed.size(), 45u);
+    EXPECT_LE(bed.size(), 60u);
+    ExpectWellPlaced(bed, at);
+}
+
+TEST_F(Dressing, NothingGrowsWhereTheRingHasNoSeabed) {
+    // There is sand, but all of it beyond the ring.
+    EXPECT_TRUE(Bed(Load(ScatterScene(4, {"kelp", "seagrass"}, 20.0f, 30.0f))).empty());
+    // No sand at all.
+    Engine::get().reset();
+    json scene = ScatterScene(4, {"kelp", "seagrass"});
+    scene.erase(scene.begin());
+    EXPECT_TRUE(Bed(Load(scene)).empty());
 }
 
 TEST_F(Dressing, MotesWanderRoundTheirBoxWithoutLeavingIt) {
@@ -107,6 +140,17 @@
     for (SceneObject* m : d->children()) {
         ASSERT_NE(m->getComponent<SpriteRenderer>(), nullptr);
         start.push_back(m->localPosition());
+    }
+    // They fill the box, not just its middle: some lie past half its extent, both ways along each axis.
+    Vec3 lo = start.front(), hi = start.front();
+    for (const Vec3& p : start) {
+        lo = Vec3::min(lo, p);
+        hi = Vec3::max(hi, p);
+    }
+    const Vec3 half{2.0f, 1.0f, 1.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(lo[i], -half[i]) << "axis " << i;
+        EXPECT_GT(hi[i], half[i]) << "axis " << i;
     }
     // A minute of drifting: every speck moves, none further out than the box plus half its reach.
     const Vec3 bound{4.0f + 0.5f * RandomMotion::fbmNorm, 2.0f + 0.5f * RandomMotion::fbmNorm,
@@ -123,6 +167,16 @@
         }
     }
     for (float s : strayed) EXPECT_GT(s, 0.1f);
+    // The box goes where its object goes: moved by more than the box is wide, it leaves no speck behind.
+    const Vec3 there = d->position() + Vec3{-40, 12, 35};
+    d->setPosition(there);
+    Engine::get().runFrame(0.02f);
+    for (SceneObject* m : d->children()) {
+        const Vec3 off = m->position() - there;
+        EXPECT_LE(std::fabs(off.x), bound.x + 1e-3f);
+        EXPECT_LE(std::fabs(off.y), bound.y + 1e-3f);
+        EXPECT_LE(std::fabs(off.z), bound.z + 1e-3f);
+    }
 }
 
 }  // namespace
